The realtime tests play the plug-in under random automation, but each processBlock call gets exactly the number of samples the plug-in was prepared for. Hosts may pass fewer, for instance when they split a block at automation points, so a fault that only shows in short or uneven calls goes unseen. Please also test blocks split into calls of random length, with new parameter values before each call, both within the voices and while stealing them. The same finite, bounded and allocation-free checks should apply, and a bad sample should be traceable to its call. The whole-block tests should play as they do now.

Today one pass of the audio thread's loop makes one call to processBlock. The parameters get random values, then the plug-in receives the whole `buffer`, which is created with `blockSize` samples, and `play` prepares the plug-in with that same `blockSize`. The length passed therefore always equals the length prepared, and every parameter change falls on a full block boundary.

That is the gentlest schedule a host can produce. The size given to `prepareToPlay` is a maximum, and a host may pass less, typically because it cuts a block where automation changes. Code that resizes a scratch buffer to the current length, or divides a ramp by the number of samples, can behave perfectly with a constant length and still allocate or produce a NaN when the length varies. These tests exist to catch such faults, yet their present input cannot provoke them.

I want the split to be a choice next to the existing choice of notes, so I add an enum `Blocks` with the values `whole` and `split`. `playWithRandomAutomation` takes it as an argument, and `play` takes it with `Blocks::whole` as the default. The existing calls such as `play (Notes::beyondTheVoices)` then stay as they are, and a call that asks for splitting says so in words rather than with a bare boolean.

The simplest alternative would be to draw a random length for each pass of the outer loop. I reject it because the notes are probably scheduled by the `block` counter, which I still have to check in the loop above the processing. Shorter passes would then bring the notes closer together in time, and a run that is meant to stay within the voices could start stealing them. The two kinds of notes would no longer test different things.

So I keep the outer loop as the musical timeline and cut inside it. Each pass still covers `blockSize` samples and still prepares its MIDI events once. An inner loop then walks from `start` to the end of the block. In whole mode the first length is everything that remains, so there is one call; in split mode the length is `1 + random.nextInt (remaining)`, which lies between one sample and everything that remains. A length of zero cannot occur, so the loop always advances, and it can never run past the block.

Take a block of 256 samples with one note event at position 120. Under the present lines the plug-in gets one call with 256 samples and the event at 120. In split mode, suppose `nextInt (256)` returns 99 and `nextInt (156)` then returns 155. The first call has 100 samples and no event, and the second has 156 samples with the event at position 20. The note still sounds at sample 120 of the block, but the parameters have changed once more in between, at sample 100.

The events need that translation, because a MIDI position counts from the start of the buffer passed with it. `midi` keeps the events of the whole block, and a second `juce::MidiBuffer`, `callMidi`, is cleared and filled for each call through `addEvents`, with an offset of `-start`. A separate buffer also matters because `processBlock` takes its MIDI by non-const reference and may change it. If I passed `midi` itself, the first call could drop an event that belongs to a later one.

The audio needs no copying. `callBuffer` refers to the samples of `buffer` from `start` onwards, so each call writes into its own part of the same storage. I build `callBuffer` and fill `callMidi` before the `AllocationRecorder` is constructed. The recorder still covers just the parameter changes and `processBlock`, and the harness does not add allocations of its own to the count.

All the measuring moves into the inner loop with the call. The allocations are sorted with the same arithmetic as before, and finiteness and level are measured on `callBuffer`. In whole mode `callBuffer` spans the entire block, so each of these measurements covers the same samples as today.

The seed `20240611` makes the runs repeatable, and I want the existing runs to keep their random sequence. The conditional expression that picks the length calls `random` in split mode only. In whole mode the next draws are the parameter values, exactly as now, so the existing tests feed the plug-in the same values and events. In split mode the extra draws give another sequence, which is fine because those are new cases.

Knowing the block is no longer enough when a NaN appears, since one block can now mean many calls. I keep `firstBadBlock` with its meaning and store `firstBadStart` and `firstBadLength` beside it, under the same condition, so that the three always describe the same call. In the example above, a NaN in the second call would be reported as the 156 samples from 100 of that block. The comparison with -1 is unchanged, and the extra text only shows when it fails.

A new case should also prove that it exercises what its name says. I count the calls in `numProcessCalls`, and both split tests expect more calls than `numBlocks`. If the split were ever lost, each block would give exactly one call, the two numbers would be equal and the test would fail, instead of silently repeating the whole-block case. `play` also records the count as a property, next to the loudness and the allocation counts.

The checks themselves stay shared. Both new tests pass their report to `expectFiniteBoundedAndAllocationFree`, so they require finite samples, some sound, a level below `loudestBound` and, where allocations can be counted, none from the plug-in. Shorter calls give the plug-in no reason to be louder or to allocate, so I see no ground for a looser limit. I use both kinds of notes because voices that start and get stolen in calls of a few samples probably take different paths from voices that are merely held.

The cost is more calls per run. Drawing uniformly from what remains gives about six calls for a block of 256 samples on average, many of them short near the end of the block, while the amount of audio rendered stays the same. That seems acceptable for two more cases per format. The comment on the playing function has to change too, since the parameters now get their values before each call rather than once per block.

@@ -10,7 +10,8 @@
     {
         std::size_t pluginAllocations = 0, hostAllocations = 0, threadStorageAllocations = 0;
         juce::StringArray pluginAllocationSites;
-        int firstBadBlock = -1;
+        int numProcessCalls = 0;
+        int firstBadBlock = -1, firstBadStart = 0, firstBadLength = 0;   // the call's samples within that block
         float loudest = 0.0f;
     };
 
@@ -21,16 +22,24 @@
         beyondTheVoices
     };
 
+    /** How to hand over each block: in one processBlock call, or split into calls of random length,
+        as hosts do at automation points. The notes fall on the same blocks either way. */
+    enum class Blocks
+    {
+        whole,
+        split
+    };
+
     /**
-        Plays on a thread of its own, as a host's audio thread: before each block every parameter
-        gets a random value, as when a host plays back automation, and notes start and stop.
+        Plays on a thread of its own, as a host's audio thread: before each processBlock call every
+        parameter gets a random value, as when a host plays back automation, and notes start and stop.
         Allocations on that thread around the parameter changes and processBlock are sorted by
         the code that asked for them: this program's own copy of the framework is the host layer;
         the runtime sets up the plug-in's thread-local storage on a thread's first use of it, once
         per thread (the dynamic loader on Linux, the compiler's emulated thread-local storage on
         Windows); everything else is the plug-in.
     */
-    AudioThreadReport playWithRandomAutomation (juce::AudioPluginInstance& plugin, Notes notes, int blockSize, int numBlocks)
+    AudioThreadReport playWithRandomAutomation (juce::AudioPluginInstance& plugin, Notes notes, Blocks blocks, int blockSize, int numBlocks)
     {
         const auto parameters = processorParameters (plugin);
         const auto hostBinary = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
@@ -43,6 +52,8 @@
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 midi.ensureSize (256);
+                juce::MidiBuffer callMidi;
+                callMidi.ensureSize (256);
                 std::array<int, 4> heldNotes {};
                 heldNotes.fill (-1);
 
@@ -71,32 +82,48 @@
                             midi.addEvent (juce::MidiMessage::noteOff (1, 36 + random.nextInt (60)), position);
                     }
 
-                    AllocationRecorder recorder;
-
-                    for (auto* parameter : parameters)
-                        parameter->setValue (random.nextFloat());
-
-                    plugin.processBlock (buffer, midi);
-                    recorder.stop();
-
-                    if (recorder.count() > 0)
+                    for (int start = 0, length = 0; start < blockSize; start += length)
                     {
-                        const auto fromHost = recorder.countFromBinary (hostBinary);
-                        const auto settingUpThreadStorage = recorder.countThreadStorageSetUp();
-                        report.hostAllocations += fromHost;
-                        report.threadStorageAllocations += settingUpThreadStorage;
-                        report.pluginAllocations += recorder.count() - fromHost - settingUpThreadStorage;
-
-                        for (const auto& site : recorder.describeEach())
-                            if (! site.binary.equalsIgnoreCase (hostBinary) && ! site.setsUpThreadStorage)
-                                report.pluginAllocationSites.addIfNotAlreadyThere (site.toString());
+                        // Whole blocks draw no random number here, so splitting leaves their run as it is.
+                        const auto remaining = blockSize - start;
+                        length = blocks == Blocks::split ? 1 + random.nextInt (remaining) : remaining;
+
+                        juce::AudioBuffer<float> callBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                        callMidi.clear();
+                        callMidi.addEvents (midi, start, length, -start);
+
+                        AllocationRecorder recorder;
+
+                        for (auto* parameter : parameters)
+                            parameter->setValue (random.nextFloat());
+
+                        plugin.processBlock (callBuffer, callMidi);
+                        recorder.stop();
+                        ++report.numProcessCalls;
+
+                        if (recorder.count() > 0)
+                        {
+                            const auto fromHost = recorder.countFromBinary (hostBinary);
+                            const auto settingUpThreadStorage = recorder.countThreadStorageSetUp();
+                            report.hostAllocations += fromHost;
+                            report.threadStorageAllocations += settingUpThreadStorage;
+                            report.pluginAllocations += recorder.count() - fromHost - settingUpThreadStorage;
+
+                            for (const auto& site : recorder.describeEach())
+                                if (! site.binary.equalsIgnoreCase (hostBinary) && ! site.setsUpThreadStorage)
+                                    report.pluginAllocationSites.addIfNotAlreadyThere (site.toString());
+                        }
+
+                        if (! allFinite (callBuffer) && report.firstBadBlock < 0)
+                        {
+                            report.firstBadBlock = block;
+                            report.firstBadStart = start;
+                            report.firstBadLength = length;
+                        }
+
+                        const auto level = callBuffer.getMagnitude (0, length);
+                        report.loudest = juce::jmax (report.loudest, std::isfinite (level) ? level : 0.0f);
                     }
-
-                    if (! allFinite (buffer) && report.firstBadBlock < 0)
-                        report.firstBadBlock = block;
-
-                    const auto level = buffer.getMagnitude (0, blockSize);
-                    report.loudest = juce::jmax (report.loudest, std::isfinite (level) ? level : 0.0f);
                 }
             });
 
@@ -119,7 +146,8 @@
 
     static void expectFiniteBoundedAndAllocationFree (const AudioThreadReport& report)
     {
-        EXPECT_EQ (report.firstBadBlock, -1) << "NaN or infinity from this block on";
+        EXPECT_EQ (report.firstBadBlock, -1) << "NaN or infinity from this block on, first in the call for the "
+                                             << report.firstBadLength << " samples from " << report.firstBadStart;
         EXPECT_GT (report.loudest, 0.0f);
         EXPECT_LT (report.loudest, loudestBound);
 
@@ -129,7 +157,7 @@
         }
     }
 
-    AudioThreadReport play (Notes notes)
+    AudioThreadReport play (Notes notes, Blocks blocks = Blocks::whole)
     {
         auto plugin = load (sampleRate, blockSize);
 
@@ -137,7 +165,8 @@
             return {};
 
         plugin->prepareToPlay (sampleRate, blockSize);
-        auto report = playWithRandomAutomation (*plugin, notes, blockSize, numBlocks);
+        auto report = playWithRandomAutomation (*plugin, notes, blocks, blockSize, numBlocks);
+        RecordProperty ("processCalls", report.numProcessCalls);
         RecordProperty ("loudest", juce::String (report.loudest).toStdString());
         RecordProperty ("hostLayerAllocations", (int) report.hostAllocations);
         RecordProperty ("threadStorageAllocations", (int) report.threadStorageAllocations);
@@ -171,4 +200,18 @@
     expectFiniteBoundedAndAllocationFree (play (Notes::beyondTheVoices));
 }
 
+TEST_P (RealtimeTest, SplitBlocksUnderAutomationStayFiniteBoundedAndAllocationFree)
+{
+    const auto report = play (Notes::withinTheVoices, Blocks::split);
+    EXPECT_GT (report.numProcessCalls, numBlocks) << "no block was split";
+    expectFiniteBoundedAndAllocationFree (report);
+}
+
+TEST_P (RealtimeTest, StealingVoicesInSplitBlocksStaysFiniteBoundedAndAllocationFree)
+{
+    const auto report = play (Notes::beyondTheVoices, Blocks::split);
+    EXPECT_GT (report.numProcessCalls, numBlocks) << "no block was split";
+    expectFiniteBoundedAndAllocationFree (report);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, RealtimeTest, ::testing::ValuesIn (formatsUnderTest()), formatTestName);
